ItemEncoder::Match can only express a run of up to 259 bytes, so a caller with a longer repeat has to divide it and keep each part codable at its offset. Match should accept longer lengths itself, with lengths up to 259 coded as today.

Match currently takes whatever length it is given and goes straight to computing pos and slot for a single item. Nothing at its start deals with a length above quantum::kMaxMatch, which is 259. The shared tables end there too: the last length slot stands for exactly 259 and has no extra bits. A call such as Match(600, 1) therefore probably codes a 259-byte match and silently loses the other 341 bytes. Callers have to stay within the limit on their own, although splitting a run depends on encoder details they should not need to know.

The obvious split, taking 259 bytes until the remainder fits, is wrong for some lengths. A length of 262 would leave 3, and a length-3 match is only allowed for offsets up to 4096; a remainder of 4 is limited to 262144, and 1 or 2 cannot be coded as a match at all. I therefore take the smaller of 259 and length - kMinLongMatch for each leading piece, so at least 5 bytes always remain and the long form can carry them at any offset in the window. The offset stays the same for every piece, because the output position advances by exactly the bytes already copied, and this also holds for overlapping runs.

With the new loop, Match(260, offset) codes 255 and then 5, and Match(600, offset) codes 259, 259 and 82. A length of 259 or less never enters the loop, so existing calls such as Match(259, 2) or Match(3, 1) code as they do now. The loop calls Match for each leading piece, and since a piece is never longer than 259, that inner call does not split again. The shortest leading piece is 255, from a length of 260, and a static_assert ties this to the constants so that a leading piece always uses the long form as well.

A test should check that Match(600, 1) yields the same block as separate matches of 259, 259 and 82 at offset 1, and that the block decodes to the full run. Lengths 260 to 263 at an offset above 262144 are the important boundary, because there a careless split would leave a remainder that is too short. Any limit on how many bytes a block may hold still has to be respected by the caller, since Match does not finish blocks.

@@ -24,6 +24,15 @@
     while (m.symbol[i] != symbol) ++i;
     return i;
 #endif
+}
+
+// The part of a run longer than kMaxMatch that its next item takes. At least
+// kMinLongMatch bytes stay behind, as shorter matches do not reach every
+// offset.
+uint32_t LeadingPiece(uint32_t length) {
+    // The shortest run to split must not yield a short match either.
+    static_assert(quantum::kMaxMatch + 1 >= 2 * quantum::kMinLongMatch);
+    return std::min<uint32_t>(quantum::kMaxMatch, length - quantum::kMinLongMatch);
 }
 
 template <size_t N>
@@ -126,7 +135,15 @@
     EncodeSymbol(models_.literal[model], byte & 63u);
 }
 
+// A run longer than kMaxMatch becomes several items. They share the offset,
+// since the position moves on by as much as each of them copies.
 void ItemEncoder::Match(uint32_t length, uint32_t offset) {
+    while (length > quantum::kMaxMatch) {
+        const uint32_t piece = LeadingPiece(length);
+        Match(piece, offset);
+        length -= piece;
+    }
+
     const uint32_t pos = offset - 1;
     const unsigned slot = PositionSlot(pos);
     if (length == 3) {
